The comments on the key tables state rules that nothing enforces. A row with the code 0 counts as no match, a Qt key repeated in a table is found only at its first row, and a row for a key that an earlier step of the search already answers is dead. Such a row compiles today and quietly gives a wrong or missing key code. We want the build to fail with a message naming the table when a key table breaks one of these rules. The codes that systemKeyCode returns must stay the same.

systemKeyCode works through its sources in a fixed order. With the keypad modifier it tries the keypad digits and then keypadKeys. After that come the digits, the letters and the function keys, and finally namedKeys and characterKeys. The first source that gives a nonzero code wins, so a row in a later table only counts if no earlier source answers for the same Qt key.

That scheme puts three conditions on the tables. A code of 0 cannot be used, because lookUp also returns 0 for no match. A Qt key repeated in a table is useless after its first row, because lookUp returns at the first hit. A row whose key an earlier source covers is never reached. The first two conditions are written in comments, the third follows only from the order of the steps, and the compiler checks none of them.

A concrete mistake shows why this matters. Suppose someone adds a row for Qt::Key_F5 to namedKeys because they want a special code for it. The function-key test runs first and returns 112 + 4 = 116, so the new row does nothing and the build gives no hint. A row with the code 0 fails differently: the if around lookUp(namedKeys, qtKey) treats it as a miss and control moves on to characterKeys.

All the table data is constexpr already, so the compiler can evaluate these conditions itself. What stands in the way is that lookUp is an ordinary function, and that the ranges exist only as if statements inside systemKeyCode. A check cannot ask an if statement which keys it covers without repeating its bounds, and repeated bounds can drift apart from the real ones.

I therefore turn the ranges into data as well. A KeyRange holds the first key, the last key and the first code, with both ends included like the present >= and <= tests. keypadRanges has one row, the digits from Numpad0. mainRanges has three: the digits from Digit0, the letters from A and the function keys from F1. An overload of lookUp searches them and returns firstCode plus the distance from firstKey, which is the same arithmetic as today.

Two constexpr predicates carry the rules. hasUsableRows looks at one table and rejects a zero code or a Qt key that an earlier row already holds. isClearOf takes a table and a source that is tried before it, and rejects the table if that source gives a nonzero code for any of its keys. Since it calls lookUp itself, the check uses the very function that runs at run time and cannot disagree with it about what a match is.

The assertions follow the search order. keypadKeys must be clear of keypadRanges, namedKeys must be clear of mainRanges, and characterKeys must be clear of both mainRanges and namedKeys. I deliberately do not compare keypadKeys with characterKeys. Their overlap is the whole point of the keypad modifier: the existing comment says that * gives 106 on the keypad and 56 without the modifier, so both tables must know that key.

I considered a debug-time check with Q_ASSERT on the first call, but it would only fire in a debug run that happens to reach the function, and it would need some state to run once. A unit test is another candidate, yet the tables sit in an unnamed namespace, so a test can only see the results and not a dead row. static_assert needs no run at all and its message can name the table at fault.

I also thought about merging everything into one sorted table, which would make repeated keys easy to spot. That would lose the separation between keypad and main block that the modifier needs, and it would mean rewriting rows that are fine as they are. Keeping the tables and checking their relations is the smaller risk.

The results have to stay identical, so I trace Qt::Key_5 both ways. Today the keypad modifier leads to Numpad0 + 5, which is 101, and without it the key gets Digit0 + 5, which is 53. Afterwards the modifier leads to keypadRanges, where the distance from Key_0 is 5 and the result is again 101. Without the modifier the first row of mainRanges gives 53. The keypad step still has to come first, so I keep that comment and only name mainRanges in it.

Qt::Key_F24 covers the upper bound. The present test includes it and returns 112 + 23 = 135, and the last row of mainRanges ends at Key_F24 inclusively, so it returns 135 too. The next function key lies outside in both versions and goes on to namedKeys and characterKeys as before. A key value of 0 lies outside every range as well, because all the ranges start at a real key.

The if (const int code = ...) form treats a zero from a range as a miss, which the old direct returns did not. That makes no difference here, because every firstCode is well above 0 and the codes only rise within a range. I leave the ranges themselves outside the assertions: there are four rows in all, and their bounds are easy to read side by side.

The loops inside constexpr functions need C++14 or later. The project probably builds with at least that, given current Qt, but the configured standard should be checked before this goes in. The pairwise comparison in hasUsableRows is quadratic in the table length, which is negligible for tables of this size and costs nothing at run time. lookUp stays usable in the ordinary calls, since constexpr only adds the ability to evaluate it early.

The tests already compare systemKeyCode with expected codes for key events, so they guard the behaviour. Useful rows there are Key_0 and Key_9 with and without the keypad modifier, Key_A, Key_Z, Key_F1 and Key_F24, because an error in a range would show first at its ends. The assertions need no test of their own, but I would try each rule once by hand with a bad row, for example the Key_F5 row in namedKeys, and confirm that the build stops with the message about mainRanges.

@@ -4,7 +4,8 @@
  * digit, letter and function-key ranges, then two tables searched by lookUp. The order matters
  * because one Qt key value can stand for two keys, with only the keypad modifier to tell them
  * apart. A zero from a table means no match and passes control on, so no table entry may hold the
- * code 0.
+ * code 0. The static_asserts after lookUp reject such an entry, and also one that could never be
+ * reached because an earlier row or source answers for its key.
  */
 #include "keycodes.h"
 
@@ -12,12 +13,32 @@
 
 namespace {
 
-// Several Qt keys may share a code, but a Qt key repeated within one table is found only at its
-// first row.
+// Several Qt keys may share a code, but a Qt key may stand only once in a table, since lookUp stops
+// at the first row that matches.
 struct KeyPair
 {
     int qtKey;
     int code;
+};
+
+// A contiguous run of Qt keys, both ends included, whose codes rise in step with the keys.
+struct KeyRange
+{
+    int firstKey;
+    int lastKey;
+    int firstCode;
+};
+
+// The digits of the numeric keypad.
+constexpr KeyRange keypadRanges[] = {
+    {Qt::Key_0, Qt::Key_9, KeyCode::Numpad0},
+};
+
+// The main-block digits, the letters and the function keys. F24 ends the last range: 112 + 23 = 135.
+constexpr KeyRange mainRanges[] = {
+    {Qt::Key_0, Qt::Key_9, KeyCode::Digit0},
+    {Qt::Key_A, Qt::Key_Z, KeyCode::A},
+    {Qt::Key_F1, Qt::Key_F24, KeyCode::F1},
 };
 
 // Keys whose code does not follow from a range.
@@ -106,7 +127,7 @@
 // Scans in table order; the array size is deduced from the argument, so a table can grow without a
 // count to update.
 template<std::size_t N>
-int lookUp(const KeyPair (&pairs)[N], int qtKey)
+constexpr int lookUp(const KeyPair (&pairs)[N], int qtKey)
 {
     for (const KeyPair &pair : pairs) {
         if (pair.qtKey == qtKey)
@@ -115,28 +136,71 @@
     return 0;
 }
 
+// The same for ranges: the code of a key inside one of them, or 0.
+template<std::size_t N>
+constexpr int lookUp(const KeyRange (&ranges)[N], int qtKey)
+{
+    for (const KeyRange &range : ranges) {
+        if (qtKey >= range.firstKey && qtKey <= range.lastKey)
+            return range.firstCode + (qtKey - range.firstKey);
+    }
+    return 0;
+}
+
+// Whether lookUp can find every row of a table: no code is 0 and no Qt key stands in two rows.
+template<std::size_t N>
+constexpr bool hasUsableRows(const KeyPair (&pairs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pairs[i].code == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pairs[j].qtKey == pairs[i].qtKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a source that is tried before the table leaves all of the table's keys to it.
+template<std::size_t N, typename Source>
+constexpr bool isClearOf(const KeyPair (&pairs)[N], const Source &earlier)
+{
+    for (const KeyPair &pair : pairs) {
+        if (lookUp(earlier, pair.qtKey) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasUsableRows(keypadKeys), "keypadKeys has a zero code or a repeated key");
+static_assert(hasUsableRows(namedKeys), "namedKeys has a zero code or a repeated key");
+static_assert(hasUsableRows(characterKeys), "characterKeys has a zero code or a repeated key");
+
+// These follow the order of the steps in systemKeyCode. keypadKeys and characterKeys may share
+// keys, because the keypad modifier tells them apart.
+static_assert(isClearOf(keypadKeys, keypadRanges), "keypadRanges hides a row of keypadKeys");
+static_assert(isClearOf(namedKeys, mainRanges), "mainRanges hides a row of namedKeys");
+static_assert(isClearOf(characterKeys, mainRanges), "mainRanges hides a row of characterKeys");
+static_assert(isClearOf(characterKeys, namedKeys), "namedKeys hides a row of characterKeys");
+
 } // namespace
 
 int systemKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    // Must come before the main-block digits: Key_5 gives 96 + 5 = 101 with the keypad modifier
-    // and 48 + 5 = 53 without it.
+    // Must come before mainRanges: Key_5 gives 96 + 5 = 101 with the keypad modifier and
+    // 48 + 5 = 53 without it.
     if (modifiers & Qt::KeypadModifier) {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-            return KeyCode::Numpad0 + (qtKey - Qt::Key_0);
+        if (const int code = lookUp(keypadRanges, qtKey))
+            return code;
         // Keypad * gives 106, while * without the modifier reaches characterKeys and gives 48 + 8
         // = 56. A keypad key missing from the table, such as Enter, falls through to the later
         // steps.
         if (const int code = lookUp(keypadKeys, qtKey))
             return code;
     }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return KeyCode::Digit0 + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return KeyCode::A + (qtKey - Qt::Key_A);
-    // F24 ends the range: 112 + 23 = 135.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return KeyCode::F1 + (qtKey - Qt::Key_F1);
+    if (const int code = lookUp(mainRanges, qtKey))
+        return code;
     if (const int code = lookUp(namedKeys, qtKey))
         return code;
     return lookUp(characterKeys, qtKey);
